Pin down two more behaviours of the walking figure. Each animation that can be requested, numbers 1 to 14, should be shown to start on its own first picture when requested from walking, and to carry on when no further request comes. With the editor off, the tests should also show that player 2's stick and shot press leave the position, the direction and the pending request alone, and that no background cell is printed. Today the editor-off check at the end of the developers' mode test looks at the position only, so a leak elsewhere would pass.

The developers' mode test ends by turning to the editor-off case, and its last check compares only body_position with the value saved in at. That is one of several things the mode does. The file's opening comment lists player 2's stick, the shot presses and the printed background cell as parts of it. If a change let the shot press or the printing run with the editor off, that last check would still hold, because neither of them moves the figure.

The animations have a similar gap. The test of a request made during a one-shot begins by writing 2 to the request byte at slot + 36 and running a frame, so it follows a few chosen numbers. The developers' presses do run through the numbers up to 14, but they deliberately keep a long one-shot step under way so that no request is latched. They prove that the request byte counts, and they say nothing about which picture each number brings up.

For the animations I want one loop over 1 to 14. Each pass makes the figure afresh on walk_script, sets the step delay at slot + 26 and the animation at slot + 28 to 0, writes the number as the request and runs one frame. Starting from walking each time keeps the passes independent: a one-shot left over from the previous number would swallow the next request, and the failure would then point at the wrong number.

After that frame the pass checks the animation byte and the sprite code. Numbers up to 5 are loops and take their code from loop_code, while the later ones are one-shots and take it from once_code. A request of 4 must therefore give animation 4 and loop_code(4), and a request of 9 must give animation 9 and once_code(9). I put that choice in a small fixture helper so that the loop stays readable and the boundary between 5 and 6 is written once.

Each pass then writes 0 to the request byte and runs a second frame, expecting the same animation number. The opening comment says that walking is asked for with 0xFF, so 0 should mean that nothing is requested. I stop at the animation number there. The number of steps in each loop, and their order, would be further claims, and I would rather not assert them for every number without checking the routine first.

For the editor-off case I prefer a separate test to more checks at the end of the existing one. By that point the figure has been steered and its request byte has gone all the way round, so a failure would be hard to read. A fresh object held by its script starts at a known place with direction 16 and no request. One frame with the stick at 0x0003 and the shot edge at 0x0010 then gives every leak a chance to show.

Two pieces of set-up must match the developers' mode test for this to mean anything. The first is the layer 0 cell under the figure: position 0x0C00, 0x0400 with the words 0x1234 and 0x567B at column 3, row 1. The second is the long step, animation 6 with a delay of 200, which keeps a request visible in its byte instead of letting it be taken. Both move into fixture helpers that the two tests call, so they cannot drift apart. The existing test keeps the same writes and the same expected position, now under the name over_cell.

The printed cell needs some care. Text memory may still hold digits from an earlier test, and comparing it before and after a frame would then miss a fresh print of the same digit. So the test first puts an empty tile at 0x404730, where the developers' mode prints the digit 8, and reads that back as the reference. The tile is written through put_tile on the program fiber, because the drawing routines charge cycles as the game's other routines do. One cell is enough, since any printing of the number writes its last digit there.

With the present checks, a figure at 0x0C000400 whose request byte went from 0 to 1 on a shot press with the editor off would pass, because its position is still equal to at. Under the new test the same frame must leave the request at 0, the direction at 16, the animation at 6 and the cell as it was blanked. Any one of these going wrong fails by itself and names the part that leaked.

The expectations rest on the whole mode being governed by ram_editor_on, which the opening comment and the existing position check both suggest, and the routine is probably written that way. Beyond the two tests and the shared helpers, only the opening comment has to change, so that it still says what the file covers. No existing check is dropped or loosened, and nothing in the game code needs to move.

@@ -2,7 +2,8 @@
 // eighths with their flips, the looping and one-shot animations (a request
 // made during a one-shot is lost; a request of 0xFF walks), the bomb pose by
 // quarter, the end once seen, and the developers' mode with player 2's stick,
-// shot presses and the printed background cell.
+// shot presses and the printed background cell, none of which works with the
+// editor off. Every animation also starts on its own first picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,20 @@
   static u8 animation() { return ram_read8(slot + 28); }
   static u8 request() { return ram_read8(slot + 36); }
   static bool ended() { return (rd(task_status, slot) & task_in_use) == 0; }
+  // The picture an animation starts on: loops 1-5, one-shots 6-14.
+  static u16 first_picture(u8 n) { return n <= 5 ? loop_code(n) : once_code(n); }
+  // The figure over column 3, row 1 of layer 0, and the cell there.
+  static constexpr u32 over_cell = u32{0x0C00} << 16 | 0x0400;
+  static void place_over_cell() {
+    wr(body_position, body, over_cell);
+    ram_write16(layer0_map + 3 * 4 + 1 * 128, 0x1234);
+    ram_write16(layer0_map + 3 * 4 + 1 * 128 + 2, 0x567B);
+  }
+  // A step of one-shot 6 with 200 frames to go.
+  static void hold_one_shot() {
+    ram_write8(slot + 28, 6);
+    ram_write8(slot + 26, 200);
+  }
   GameRom rom;
 };
 
@@ -97,6 +112,22 @@
   const u16 base = walk_code(2);
   EXPECT_EQ(codes, (std::vector<u16>{static_cast<u16>(base + 3), base, static_cast<u16>(base + 1),
                                      static_cast<u16>(base + 2), static_cast<u16>(base + 3)}));
+}
+
+TEST_F(WalkingFigure, EveryAnimationStartsOnItsOwnFirstPicture) {
+  for (u8 n = 1; n <= 14; n++) {
+    make(walk_script);
+    ram_write8(slot + 26, 0);
+    ram_write8(slot + 28, 0);  // walking
+    ram_write8(slot + 36, n);
+    frame();
+    EXPECT_EQ(animation(), n) << int{n};
+    EXPECT_EQ(code(), first_picture(n)) << int{n};
+    // Without a further request it goes on.
+    ram_write8(slot + 36, 0);
+    frame();
+    EXPECT_EQ(animation(), n) << int{n};
+  }
 }
 
 TEST_F(WalkingFigure, ARequestMadeDuringAOneShotIsLost) {
@@ -171,24 +202,20 @@
   make(scripts + 2 * 16);  // held by its script
   wr(as<u16>(ram_editor_on), u16{0x0100});
   wr(body_speed, body, u8{8});
-  // The cell under the figure: column 3, row 1 of layer 0.
-  wr(body_position, body, u32{0x0C00} << 16 | 0x0400);
-  ram_write16(layer0_map + 3 * 4 + 1 * 128, 0x1234);
-  ram_write16(layer0_map + 3 * 4 + 1 * 128 + 2, 0x567B);
+  place_over_cell();
   wr(p2_inputs, u16{0x0000});
   frame();
-  EXPECT_EQ(rd(body_position, body), u32{0x0C00} << 16 | 0x0400);  // stick released: the script alone
+  EXPECT_EQ(rd(body_position, body), over_cell);  // stick released: the script alone
   // 0x12345678, least significant digit first.
   EXPECT_EQ(game_rom::text_cell(0x404730), 0xFA000000u | (2u * '8' + 0x1DA));
   EXPECT_EQ(game_rom::text_cell(0x400030), 0xFA000000u | (2u * '1' + 0x1DA));
   wr(p2_inputs, u16{0x0003});
   frame();
   EXPECT_EQ(rd(body_direction, body), 12);
-  EXPECT_NE(rd(body_position, body), u32{0x0C00} << 16 | 0x0400);
+  EXPECT_NE(rd(body_position, body), over_cell);
   wr(p2_inputs, u16{0x0000});
   // A long one-shot step under way, so that no request is latched or spent.
-  ram_write8(slot + 28, 6);
-  ram_write8(slot + 26, 200);
+  hold_one_shot();
   std::vector<u8> requests;
   for (int press = 0; press < 15; press++) {
     wr(p2_button_edges, u16{0x0010});
@@ -204,4 +231,23 @@
   EXPECT_EQ(rd(body_position, body), at);
 }
 
+TEST_F(WalkingFigure, WithTheEditorOffPlayer2ChangesNothing) {
+  constexpr u32 last_digit = 0x404730;  // where the developers' mode prints it
+  on_fiber::run([&] { put_tile(0, last_digit); });
+  const u32 blank = game_rom::text_cell(last_digit);
+  make(scripts + 2 * 16);  // held by its script
+  wr(as<u16>(ram_editor_on), u16{0});
+  wr(body_speed, body, u8{8});
+  place_over_cell();
+  hold_one_shot();  // a request would stay to be seen
+  wr(p2_inputs, u16{0x0003});
+  wr(p2_button_edges, u16{0x0010});
+  frame();
+  EXPECT_EQ(rd(body_position, body), over_cell);
+  EXPECT_EQ(rd(body_direction, body), 16);
+  EXPECT_EQ(request(), 0);
+  EXPECT_EQ(animation(), 6);
+  EXPECT_EQ(game_rom::text_cell(last_digit), blank);
+}
+
 }  // namespace enemies3_walking_figure_test
